The compound operation tests barely check what a compound reports when its children end differently. The outcome table has at most one failing child, so an implementation that loses all but one error would pass. Please cover several failing children, children that finish one after another, a child whose dependency failed, a compound nested in a compound, and a cancel after one child has already failed. A compound cancelled before it starts should be shown to report nothing, and a report from the cancel race should be checked for its content. Callers rely on these errors to learn what went wrong.

The table behind the outcome test has a case where all children succeed and a case where one of two fails. That is enough to show that a compound reports once, but it says little about the content of the report. A compound promises one error that carries the children's errors, and the plural is never exercised. If TRSCompoundOperation kept just the first error, or overwrote the previous error with the latest, both present cases would still pass.

The present assertions also cannot take a richer case as they stand. The number of failures is computed with std::count against kChildError, so it only recognises that one error. The check on the report then demands that the underlying-errors entry has a count of exactly 1 and that its first element equals kChildError. Both lines assume that there is a single kind of failure and a single failure.

Take three children with the outcomes kChildError, std::nullopt and a second, different error. Under the present lines, failures would be 1, so the test would expect 2 completed operations and 1 error. A correct compound has 1 completed operation and 2 errors, so the test would fail for the wrong reason. With the expected errors collected from every non-empty entry of childErrors, failures is 2, the expected completed count is 3 minus 2, which is 1, and both errors must be present by value.

I need a second error that differs from kChildError, because two copies of the same error could not reveal that one was reported twice and the other lost. I call it kOtherChildError and give it the code 8 and its own description. With it the table gains a case where two of three children fail and a case where both of two children fail. In the latter the completed count has to be 0.

Order is the one thing I do not want to pin down in the table. The children run on a queue that may run them concurrently, so either failure can be counted first. I therefore compare with UnorderedElementsAreArray, which still requires every expected error exactly once and nothing else. It also accepts an empty expectation, so the same assertion on errors() serves the case where all succeed. It replaces the comparison of sizes and is stricter, because a size says nothing about which errors were kept.

Several tests need the errors out of a report, so unwrapping them belongs in one helper, underlyingErrorsOf. It reads the same literal user-info key as the present assertion, which keeps that string fixed by the test instead of following whatever the class constant says. An entry that holds no os::Error is recorded as a failure and skipped, where the present line would dereference a null pointer. An absent entry gives an empty vector, because a missing key looks up as a null value whose count is 0.

Children that all finish as soon as they run cannot show when the compound finishes. For that I use two children that stay executing until they are released. After the first one has failed and its error has been counted, the compound must still be executing, must not be finished and must have reported nothing. Then the second child is released with the other error, and the compound has to finish with both.

Giving the second child an error is deliberate. The checks in the middle of the run are a snapshot, so a compound that finished slightly too early could slip past them. Such a compound would carry only the first error in its report, and the final comparison against both errors would catch it however the threads are scheduled. I also compare the announced keys there: one isExecuting for the start, then isExecuting and isFinished for the end. I wait on the outer queue before reading them, because the queue hears an announcement only after the observers have.

A failed dependency deserves its own case, because one could easily assume that a failure stops what depends on it. An operation becomes ready once its dependency has finished, whatever the outcome, and the compound waits for every child to report. So the dependent child must run once, must not be marked cancelled and must count as the one completed operation. I list it before the failing child, so that the dependency and not the position in the list decides which runs first.

A compound is itself a TRSAsyncOperation, so it can be a child of another compound. In that case the outer error should carry the inner compound's error unchanged, and that error should still carry kChildError. I attach an Outcome to both. Comparing the inner report with the error unwrapped from the outer report works by value: the wrapped objects compare by identity, and copying an os::Error shares the pointer. Before reading either outcome I wait for the outer compound and for both compound queues.

Cancellation after a failure is the remaining combination where two errors compete. One child has failed and another is still executing when cancel() is called. The compound must report code 4294967294 with the description "upload cancelled", and not the underlying-errors code 4294967293. The test waits until the failure has been counted before it cancels, since otherwise it might only repeat the situation without any failure. Releasing the running child afterwards must not produce a second report.

Two existing tests stop short of what the class documents. The scenario that cancels before the start checks that the child's main never ran, but it does not look at asyncCompletion, which is documented not to be called then. An Outcome attached before the cancel settles that. I declare it ahead of the queue, so it outlives the queue's destructor, and read it after both the compound and the child have finished.

The race test only limits the number of reports to 1. With children that always succeed there are just two legitimate contents: success, when the children finish before the cancel takes effect, or the cancellation error. An underlying-errors report would mean that a cancelled child was counted as failed, and the present bound would let it through. I keep the bound and add a check of the code for any report that holds an error. I do not require a report in any round, because a compound cancelled before its start rightly stays silent.

I considered driving updateCompletionCountsWithError and underlyingErrorsError directly, as both are public. That would be shorter, but it would bypass the hooks that main() puts on the children and the decision about when to finish, and those are the parts most likely to go wrong. Going through a queue costs some waiting, but each wait is on a condition or an operation and none is a fixed sleep. TRSCompoundOperation itself needs no change, as every expectation follows from behaviour that it already documents.

@@ -5,7 +5,9 @@
  * announced key; both lock a mutex because the callbacks run on queue threads. The compound tests
  * check that a compound reports exactly once when its children succeed or fail, and at most once
  * when it is cancelled while running, before it starts, after it has finished, or racing its
- * start. They also check that the children's own hooks still run.
+ * start. They also check that the children's own hooks still run, that the report carries the
+ * error of every failed child (also through a nested compound), that the compound waits for its
+ * last child whatever the others did, and that a cancellation outranks failures already counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // An operation whose work finishes when the test says so, with the error it
 // was given.
@@ -111,6 +114,26 @@
 };
 
 const os::Error kChildError("test", 7, std::string("child failed"));
+// Differs from kChildError, so a test can tell which failures a report carries.
+const os::Error kOtherChildError("test", 8, std::string("other child failed"));
+
+// The children's errors that a compound's error carries, unwrapped; empty when it carries none.
+std::vector<os::Error> underlyingErrorsOf(const os::Error& error)
+{
+    const os::Value& underlying =
+        error.userInfo()["io.trestle.sdk.TRSCompoundOperation.error.user-info-key.underlying-errors"];
+    std::vector<os::Error> result;
+    for (std::size_t i = 0; i < underlying.count(); ++i) {
+        const os::Value::Object* object = underlying[i].asObject();
+        const std::shared_ptr<os::Error> childError = object ? object->get<os::Error>() : nullptr;
+        if (!childError) {
+            ADD_FAILURE() << "underlying error " << i << " is no os::Error";
+            continue;
+        }
+        result.push_back(*childError);
+    }
+    return result;
+}
 
 // The name "upload" is what appears in the cancellation description, "upload cancelled".
 std::shared_ptr<TRSCompoundOperation> compoundOf(std::vector<std::shared_ptr<os::Operation>> children)
@@ -180,6 +203,8 @@
     const Case cases[] = {
         {"all succeed", {std::nullopt, std::nullopt, std::nullopt}},
         {"one fails", {std::nullopt, kChildError}},
+        {"two of three fail", {kChildError, std::nullopt, kOtherChildError}},
+        {"all fail", {kChildError, kOtherChildError}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,10 +232,16 @@
         // The children's own hooks still run, and the counts add up.
         EXPECT_TRUE(kestrin::testing::eventually([&] { return ownCompletionBlocks == int(children.size()); }));
         EXPECT_EQ(ownCompletions, int(children.size()));
-        // For "one fails", 2 children with 1 failure give 1 completed operation and 1 error.
-        const std::size_t failures = std::count(c.childErrors.begin(), c.childErrors.end(), kChildError);
+        // For "two of three fail", 3 children with 2 failures give 1 completed operation and 2
+        // errors. The children may run concurrently, so the order of the errors is open.
+        std::vector<os::Error> expectedErrors;
+        for (const auto& error : c.childErrors) {
+            if (error)
+                expectedErrors.push_back(*error);
+        }
+        const std::size_t failures = expectedErrors.size();
         EXPECT_EQ(compound->completedOperations(), children.size() - failures);
-        EXPECT_EQ(compound->errors().size(), failures);
+        EXPECT_THAT(compound->errors(), UnorderedElementsAreArray(expectedErrors));
 
         const auto reports = outcome.reports();
         ASSERT_EQ(reports.size(), 1u);
@@ -222,11 +253,93 @@
         EXPECT_EQ(reports[0]->domain(), "io.trestle.sdk.TRSCompoundOperation.error");
         EXPECT_EQ(reports[0]->code(), 4294967293);
         // The underlying-errors entry holds one wrapped os::Error per failed child.
-        const os::Value& underlying =
-            reports[0]->userInfo()["io.trestle.sdk.TRSCompoundOperation.error.user-info-key.underlying-errors"];
-        ASSERT_EQ(underlying.count(), 1u);
-        EXPECT_EQ(*underlying[0].asObject()->get<os::Error>(), kChildError);
-    }
+        EXPECT_THAT(underlyingErrorsOf(*reports[0]), UnorderedElementsAreArray(expectedErrors));
+    }
+}
+
+TEST(TRSCompoundOperation, ItKeepsExecutingUntilTheLastChildHasReported)
+{
+    auto first = std::make_shared<ManualOperation>(kChildError, false);
+    auto last = std::make_shared<ManualOperation>(kOtherChildError, false);
+    auto compound = compoundOf({first, last});
+    Outcome outcome;
+    outcome.attach(*compound);
+    Announcements announced(*compound);
+    os::OperationQueue queue("test");
+    queue.addOperation(compound);
+
+    // The first failure is counted, but it neither finishes the compound nor is it reported yet.
+    first->waitUntilRunning();
+    first->release();
+    EXPECT_TRUE(kestrin::testing::eventually([&] { return compound->errors().size() == 1; }));
+    last->waitUntilRunning();
+    EXPECT_TRUE(compound->isExecuting());
+    EXPECT_FALSE(compound->isFinished());
+    EXPECT_TRUE(outcome.reports().empty());
+
+    last->release();
+    queue.waitUntilAllOperationsAreFinished();
+    compound->compoundQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(compound->isExecuting());
+    EXPECT_TRUE(compound->isFinished());
+    EXPECT_EQ(compound->completedOperations(), 0u);
+    EXPECT_THAT(announced.get(), ElementsAre("isExecuting", "isExecuting", "isFinished"));
+    // A compound that finished too early would carry the first error alone.
+    const auto reports = outcome.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0]);
+    EXPECT_THAT(underlyingErrorsOf(*reports[0]), UnorderedElementsAreArray({kChildError, kOtherChildError}));
+}
+
+TEST(TRSCompoundOperation, AChildWhoseDependencyFailedStillRuns)
+{
+    auto failing = std::make_shared<ManualOperation>(kChildError);
+    auto dependent = std::make_shared<ManualOperation>();
+    dependent->addDependency(failing);
+    // The dependent child comes first in the list, so only the dependency makes it wait.
+    auto compound = compoundOf({dependent, failing});
+    Outcome outcome;
+    outcome.attach(*compound);
+    os::OperationQueue queue("test");
+    queue.addOperation(compound);
+    compound->waitUntilFinished();
+    compound->compoundQueue().waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(dependent->mainCalls, 1);
+    EXPECT_FALSE(dependent->isCancelled());
+    EXPECT_EQ(compound->completedOperations(), 1u);
+    const auto reports = outcome.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0]);
+    EXPECT_THAT(underlyingErrorsOf(*reports[0]), ElementsAre(kChildError));
+}
+
+TEST(TRSCompoundOperation, ANestedCompoundHandsItsErrorToTheOuterOne)
+{
+    auto inner = compoundOf({std::make_shared<ManualOperation>(kChildError), std::make_shared<ManualOperation>()});
+    auto outer = compoundOf({inner, std::make_shared<ManualOperation>()});
+    Outcome innerOutcome;
+    innerOutcome.attach(*inner);
+    Outcome outerOutcome;
+    outerOutcome.attach(*outer);
+    os::OperationQueue queue("test");
+    queue.addOperation(outer);
+    outer->waitUntilFinished();
+    outer->compoundQueue().waitUntilAllOperationsAreFinished();
+    inner->compoundQueue().waitUntilAllOperationsAreFinished();
+
+    const auto innerReports = innerOutcome.reports();
+    ASSERT_EQ(innerReports.size(), 1u);
+    ASSERT_TRUE(innerReports[0]);
+    EXPECT_THAT(underlyingErrorsOf(*innerReports[0]), ElementsAre(kChildError));
+
+    // The outer compound counts the inner one as a single failed child and carries its error as
+    // it was reported.
+    EXPECT_EQ(outer->completedOperations(), 1u);
+    const auto outerReports = outerOutcome.reports();
+    ASSERT_EQ(outerReports.size(), 1u);
+    ASSERT_TRUE(outerReports[0]);
+    EXPECT_THAT(underlyingErrorsOf(*outerReports[0]), ElementsAre(*innerReports[0]));
 }
 
 TEST(TRSCompoundOperation, CancellingARunningCompoundFinishesItOnceWithTheCancellationError)
@@ -262,6 +375,33 @@
     EXPECT_EQ(outcome.reports().size(), 1u);
 }
 
+TEST(TRSCompoundOperation, CancellingAfterAChildFailedReportsTheCancellation)
+{
+    auto failed = std::make_shared<ManualOperation>(kChildError);
+    auto running = std::make_shared<ManualOperation>(std::nullopt, false);
+    auto compound = compoundOf({failed, running});
+    Outcome outcome;
+    outcome.attach(*compound);
+    os::OperationQueue queue("test");
+    queue.addOperation(compound);
+    running->waitUntilRunning();
+    // The failure is counted before the cancel, so the two errors really compete.
+    EXPECT_TRUE(kestrin::testing::eventually([&] { return compound->errors().size() == 1; }));
+
+    compound->cancel();
+    compound->waitUntilFinished();
+    const auto reports = outcome.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0]);
+    EXPECT_EQ(reports[0]->code(), 4294967294);
+    EXPECT_EQ(reports[0]->localizedDescription(), "upload cancelled");
+
+    // Now every child has reported, but the outcome is not reported again.
+    running->release();
+    compound->compoundQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(outcome.reports().size(), 1u);
+}
+
 TEST(TRSCompoundOperation, CancellingBeforeOrAfterTheChildrenRanNeverHangsNorRequeues)
 {
     // Captured across both blocks, so the final check covers both scenarios.
@@ -271,12 +411,16 @@
         // does the compound operation once its queue starts it.
         auto child = std::make_shared<ManualOperation>();
         auto compound = compoundOf({child});
+        Outcome outcome;
+        outcome.attach(*compound);
         compound->cancel();
         os::OperationQueue queue("test");
         queue.addOperation(compound);
         compound->waitUntilFinished();
         child->waitUntilFinished();
         EXPECT_EQ(child->mainCalls, 0);
+        // Whoever cancelled it knows, so there is no report.
+        EXPECT_TRUE(outcome.reports().empty());
     }
     {
         // After it has finished: nothing is queued again and nothing reported.
@@ -311,7 +455,14 @@
         compound->compoundQueue().waitUntilAllOperationsAreFinished();
         // Cancelled before it started, it finishes silently; otherwise it
         // reports exactly once.
-        EXPECT_LE(outcome.reports().size(), 1u);
+        const auto reports = outcome.reports();
+        EXPECT_LE(reports.size(), 1u);
+        // No child fails here, so the only error there can be is the cancellation.
+        for (const auto& report : reports) {
+            if (report) {
+                EXPECT_EQ(report->code(), 4294967294);
+            }
+        }
     }
 }
 
